The story picture tests spend much of their work on set-up. Each pass of their loops stores a new finished run, and then saves it a second time even when nothing about it has changed. A closed pictures page also stays alive until the next one replaces it. Please make these tests do less store work and release each page once its checks are done, so that the loops stay cheap as the catalogue grows. The existing checks on the strip and the reference pictures must stay. Please also pin that showing the same run again adds no place.

The expensive part of these tests is the set-up that each loop repeats, not the expectations. All three loops call finishedRun() at the top of the pass, adjust the story key and call session->save() before show(session). I know from the shared fixture that finishedRun() stores a new session, fills in distance, duration and heart rate, and ends with a checked save of its own. A pass therefore writes a complete run and then writes it again for the sake of one key.

The catalogue loop shows the cost best. It asserts that there are 4 stories, so it creates 4 runs and makes 8 saves, counting the one at the end of finishedRun() and the one in the test body. The runs differ only in their story key, because the distance, the duration and the heart rate play no part in what the loop checks. With one run for the whole test, the same loop makes 5 saves: one when the run is stored and one for each of the 4 keys.

The other two loops waste more in proportion. For the empty key, the first test skips setStoryRunKey and still saves a session that finishedRun() has just saved. Pictures uses "story_run_fantasy_1" for both English and German, yet it stores that run twice and saves it twice in the body. That makes 4 saves in each of these tests. When the key is compared before writing, each needs 2: the initial store and one write of the story key.

I put this into the StoryPictureTest fixture as showRunWithStory. It creates the run on first use, remembers the key it last wrote in storyOfRun, and sets and saves only when the requested key is different. ShippedStoryPictureTest inherits it, so all the loops use the same path. Hoisting a local session above each loop would also avoid the repeated runs, but every test would then need its own comparison to skip the redundant save, and the three copies could drift apart.

The empty key needs care. Today the first test never calls setStoryRunKey with an empty string; it leaves the run as it was stored. Since storyOfRun starts empty, a request for the empty key on a new run also writes nothing, so that case still means a run that never had a story. Going back to the empty key after a story would write an empty string, which is a different situation that no test here covers. The helper's comment therefore says that the empty key belongs before the first story, and the first test already has its cases in that order.

Failure handling must not become weaker when the save moves into a helper. A failed ASSERT_TRUE in a helper leaves only the helper, and the test body would go on to dereference a page that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. This also covers the ASSERT_TRUE inside show() that waits for the photo loop: today a failure there lets the caller continue, and with the wrapper it stops the test at once.

The second cost is the lifetime of the page. The catalogue loop and Pictures call closeScreen(), which drops the window, but the fixture's page member still holds the controller until the next show() overwrites it. The first test does not close anything between its cases. Each kept page holds on to its strip, and in the catalogue loop that includes a story picture of 375 by 180 points at scale 2, which is 750 by 360 pixels, or about one megabyte if a pixel takes four bytes.

closePage resets page first and then calls closeScreen(). That is the order TearDown already relies on, where page goes before the base class takes the window down, so I am not introducing a new way for the controller to die. The navigation controller still owns the page until the window lets go of it, so any disappearance callbacks should still reach a live object. The first test now closes its page after each case as well.

The shared run has to be released in time too. It used to be a local variable that was gone before TearDown started, and now it is a member. TearDown therefore resets it right after the page and before AfterSessionTest::TearDown(), which probably takes the store down further along its chain. Without that line, the session object would outlive the test's own clean-up.

I also considered building the story module once for the whole suite instead of once per test. I leave that alone, because a module shared between tests could carry state from one to the next, and it probably depends on the test's own home folder. Shortening the settling in show() is not attractive either, since the picture may arrive during it and a faster test that sometimes misses it is worse than a slow one.

Reusing a run relies on one assumption: showing the pictures tab must not leave anything in the session that a later showing would count. Fresh runs hid that question, so I add a small case for it. It shows the same run with "story_run_fantasy_1" twice and expects 1 loaded place and 0 added photos each time. If showing the tab ever stored the story's place as a photo, the second showing would report 2 places and the test would say so directly. It costs two more showings, but only one stored run.

For the existing checks, the inputs remain equivalent. The first test still expects 0 places for the empty key and 1 for the unknown story, with a null picture in both cases. The catalogue loop still requires exactly one place and a picture of the same size and scale for each story. Pictures still switches the language before the page is built and compares against the same two reference names; the German pass now shows the run stored in the English pass, whose values are plain numbers and a key and should not depend on the language.

@@ -17,6 +17,7 @@
  protected:
   void TearDown() override {
     page.reset();
+    run.reset();
     AfterSessionTest::TearDown();
   }
   void show(const std::shared_ptr<VXDatabaseSession>& session) {
@@ -31,7 +32,27 @@
         [&] { return !page->sessionGeoImagesLoopIsRunning(); }, 30));
     settle();
   }
+  // Shows the tab for the test's one finished run with this story ("": none, which only comes
+  // before the first story). The run is stored once and saved again only for another story.
+  void showRunWithStory(const std::string& key) {
+    if (!run)
+      run = finishedRun();
+    if (key != storyOfRun) {
+      run->storyRunInfo()->setStoryRunKey(key);
+      ASSERT_TRUE(run->save());
+      storyOfRun = key;
+    }
+    show(run);
+  }
+  // The page goes with its window, its pictures with it; the run stays for the next showing.
+  void closePage() {
+    page.reset();
+    closeScreen();
+  }
   std::shared_ptr<VXSessionDetailAdditionalInfoViewController> page;
+  std::shared_ptr<VXDatabaseSession> run;
+  // The story key the run was last saved with.
+  std::string storyOfRun;
 };
 
 TEST_F(StoryPictureTest, AStorySessionStartsTheStripWithItsPlace) {
@@ -42,11 +63,7 @@
   // No catalogue is loaded here, so the story is unknown: its place stays without a picture.
   for (const Case& c : {Case{"", 0}, Case{"story_run_fantasy_1", 1}}) {
     SCOPED_TRACE(c.key);
-    auto session = finishedRun();
-    if (*c.key)
-      session->storyRunInfo()->setStoryRunKey(c.key);
-    ASSERT_TRUE(session->save());
-    show(session);
+    ASSERT_NO_FATAL_FAILURE(showRunWithStory(c.key));
     EXPECT_EQ(page->numberOfLoadedGeoImages(), c.places);
     auto& strip = *page->picturesView();
     EXPECT_EQ(
@@ -54,6 +71,19 @@
         c.places);
     EXPECT_EQ(page->annotationEditor()->photos()->picturesViewImageForItemAtIndex(strip, 0),
               nullptr);
+    closePage();
+  }
+}
+
+// The tests here show one stored run several times: a showing leaves nothing in the run that
+// the next one would count as a place.
+TEST_F(StoryPictureTest, ShowingTheSameRunAgainAddsNoPlace) {
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    ASSERT_NO_FATAL_FAILURE(showRunWithStory("story_run_fantasy_1"));
+    EXPECT_EQ(page->numberOfLoadedGeoImages(), 1);
+    EXPECT_EQ(page->numberOfAddedSessionImages(), 0u);
+    closePage();
   }
 }
 
@@ -78,10 +108,7 @@
   ASSERT_EQ(stories->stories().count(), 4u);
   for (const auto& story : stories->stories()) {
     SCOPED_TRACE(story->storyRunKey);
-    auto session = finishedRun();
-    session->storyRunInfo()->setStoryRunKey(story->storyRunKey);
-    ASSERT_TRUE(session->save());
-    show(session);
+    ASSERT_NO_FATAL_FAILURE(showRunWithStory(story->storyRunKey));
     auto& strip = *page->picturesView();
     ASSERT_EQ(
         page->annotationEditor()->photos()->picturesViewNumberOfItemsInView(strip).value_or(-1), 1);
@@ -90,7 +117,7 @@
     // As wide as the strip and as high, at the screen's scale.
     EXPECT_EQ(shown->size(), (platform::graphics::Size{375, 180}));
     EXPECT_EQ(shown->scale(), 2);
-    closeScreen();
+    closePage();
   }
 }
 
@@ -99,13 +126,10 @@
   for (bool german : {false, true}) {
     SCOPED_TRACE(german);
     useGerman(german);
-    auto session = finishedRun();
-    session->storyRunInfo()->setStoryRunKey("story_run_fantasy_1");
-    ASSERT_TRUE(session->save());
-    show(session);
+    ASSERT_NO_FATAL_FAILURE(showRunWithStory("story_run_fantasy_1"));
     EXPECT_TRUE(matchesReference(picture(), "screens/sessiondetail",
                                  std::string("pictures_story") + (german ? "_de.png" : "_en.png")));
-    closeScreen();
+    closePage();
   }
 }
 
